When a mapping key is itself a collection, the text it is reported with can run past the key. A block-style key such as `? - a`, `  - b` takes along the line break and any blank or comment lines before its `:`, so a comment changes the key's name. The scalars inside such a key are also not resolved, so one that would make the text malformed elsewhere passes here. Key text should stop where the key's content stops, keeping line breaks that belong to a closing block scalar, and an unresolvable scalar inside a key should make the text malformed. Flow-style key text must stay as it is.

A collection in key position takes its own path through `Reader`. `node` diverts it to `collection_key`, which runs a second loop over `yaml_parser_parse`, counts open collections in `depth`, and hands the sink one string scalar cut from `source_.text`. The cut runs from the start mark of the opening event to `end_mark`, which is overwritten by every event, so it ends up as the mark of the last closing event.

That is right for flow collections, because their closing event covers the `]` or `}`. It is wrong for block collections, which have no closing character. libyaml notices their end only on reaching the next token, and it places the end event there with no width. Everything skipped on the way to that token, meaning line breaks, blank lines and comments, therefore falls inside the cut.

Take the text `? - a\n  - b\n# note\n: v\n`. The key starts at index 2, the scalar `b` ends at index 11, and the `:` that ends the sequence is at index 19. The present lines cut from 2 to 19, so both `text` and `written` are `- a\n  - b\n# note\n`. The key I want is `- a\n  - b`, which is the cut from 2 to 11. Today, editing the comment renames the key, and for anything that looks keys up by text that is a different key.

The second gap has the same cause. `collection_key` looks only at event types and end marks, so scalars inside the key never reach `resolve_scalar`. In `scalar`, a `Failure` makes the whole text malformed. An `!!int abc`, which probably resolves to `Failure`, is therefore refused as a value but accepted in `{[!!int abc]: 1}`. The text is meant to have been checked beforehand, so this may seldom matter in practice, but the reader should not apply two rules to the same scalar.

I could patch the nested loop, but it is the reason these nodes miss the usual handling. I prefer to let `run` be the only place that pulls events and to make an open key a piece of state. A small `KeyCapture` holds the depth, the start mark and the end of the last event that has a width. While its depth is above zero, `run` passes events to `key_node` instead of `node`. The opening event is deleted once its turn in the loop is over, so I copy its marks and keep no reference to it.

The simplest repair for the end would be to strip trailing whitespace from the cut. It fails on the example above, because the comment line is not whitespace. Searching backwards for a `#` is no better, since a quoted scalar may contain one. The events already say where scalars, aliases and brackets end, so I start from the last event whose end mark lies beyond its start mark. Block collection ends have no width and so do not move that point.

Events alone are not quite enough, because an empty node has no width either. In `? - a\n  -\n: v\n` the second item is an empty scalar placed right after its `-`, so the last event with a width is `a`, which ends at index 5. Stopping there would drop the second item. Empty scalars cannot simply be counted as they come: when a nested `? b` has no value, libyaml places the empty value at the next token, which is past the blanks and comments again.

So I look at the stretch of source between the last event with a width and the mark where the collection ends. Only blanks, comments and the indicators `-`, `?` and `:` can stand there. `end_of_content` walks it, ignores whatever follows a `#` up to the line break, and moves the end past each indicator it meets. For the empty item it walks from index 5 to index 10, finds the `-` at index 8 and ends at 9. The key becomes `- a\n  -`, where the present lines give `- a\n  -\n`.

Flow keys keep their text. For `{[a, b]: 1}` the `]` is an event with a width, so the last end and the collection's end mark are the same index, the walk covers nothing, and the result is `[a, b]` as before. A block scalar closing the key is the one case where line breaks remain at the end. libyaml's end mark for such a scalar lies after its line breaks, and those breaks can be part of its value, so cutting them would be wrong.

The order of the offset lookups matters. `TextOffsets::of` answers `kNone` in a text that is not ASCII when asked for an index below the last one. `finish_key` asks for the start, then the last end, then the collection's end, and these never decrease. I keep the existing guard and extend it to the third offset, so an unknown offset or a reversed range still makes the text malformed.

For the scalars inside a key I only need to know whether resolution fails. `resolve_scalar` has `need_value` for that purpose: with it false, only the failure matters. I move the tag classification and the call into `resolve`, which `scalar` uses with `need_value` true and `key_node` with it false. The style and tag rules then cannot drift apart between the two.

Handing over a scalar and flipping key to value is repeated in `scalar` and `collection_key`, so both now go through `deliver`. The order is unchanged: a sink that returns false gives `stopped` before `node_done` runs. The key's position is still that of its opening event, and it is still handed over with an empty anchor. The sink still gets one scalar for the key, with no begin or end.

A stream that ends inside a key needs no check of its own. A key can only be open inside a mapping whose frame is still on `frames_`, and collections still open at stream end already make the text malformed. I record that in the comment on `run`, because the nested loop used to test for it explicitly. A parser error inside a key is now reported by `run` itself, with the same `malformed` outcome.

Tests should pin the two block examples with their exact `text` and `written`, and the commented key next to the same key without its comment, which must now give equal text. They should also cover a flow key, a key ending in a block scalar, and a text with non-ASCII characters before the key, so that the three offset lookups are exercised. One more case should place an unresolvable scalar inside a key and expect `malformed`. Another should follow a collection key with its value and a second pair, to show that the alternation of keys and values still holds.

@@ -28,8 +28,34 @@
                          : std::string_view(reinterpret_cast<const char*>(text));
 }
 
+// The value of a scalar event, as libyaml reports it.
+std::string_view scalar_text(const yaml_event_t& e) {
+  const auto& s = e.data.scalar;
+  return {reinterpret_cast<const char*>(s.value), s.length};
+}
+
+// Where a collection's content ends, given the end of its last event with a width (`from`) and
+// the place where libyaml closes it (`limit`). Only blanks, comments and the indicators of empty
+// nodes stand between the two; the indicators are content, the rest is not.
+std::size_t end_of_content(std::string_view text, std::size_t from, std::size_t limit) {
+  std::size_t end = from;
+  bool comment = false;
+  for (std::size_t i = from; i < limit; ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      comment = false;
+    } else if (c == '#') {
+      comment = true;
+    } else if (!comment && (c == '-' || c == '?' || c == ':')) {
+      end = i + 1;
+    }
+  }
+  return end;
+}
+
 // Reader makes one pass over libyaml's events and hands every node to the sink in document order.
-// frames_ mirrors the open collections only to tell whether the next node is a mapping key.
+// frames_ mirrors the open collections only to tell whether the next node is a mapping key; key_
+// follows a collection that is itself a key, which reaches the sink as one scalar.
 class Reader {
  public:
   explicit Reader(std::string_view text, ValueSink& sink)
@@ -37,7 +63,8 @@
 
   // Document start and end events are skipped, so the nodes of each document in the stream reach
   // the sink in turn. The null for an empty text is sent only if no node was seen anywhere. At
-  // stream end, collections still open make the text malformed.
+  // stream end, collections still open make the text malformed; that covers an open collection
+  // key too, because the mapping it belongs to is still on frames_.
   ReadValues run() {
     if (!parser_.ok()) return ReadValues::malformed;
     bool seen_node = false;
@@ -59,7 +86,8 @@
           break;
       }
       seen_node = true;
-      if (const ReadValues outcome = node(e); outcome != ReadValues::done) return outcome;
+      const ReadValues outcome = key_.depth > 0 ? key_node(e) : node(e);
+      if (outcome != ReadValues::done) return outcome;
     }
   }
 
@@ -69,6 +97,13 @@
     bool expect_key;
   };
 
+  // A collection in key position, while its events are being read.
+  struct KeyCapture {
+    std::size_t depth = 0;     // its collections still open; 0 when no such key is being read
+    yaml_mark_t start{};       // where it starts
+    std::size_t last_end = 0;  // the mark index where its last event with a width ends
+  };
+
   // Mirrors ShapeTracker::at_key: true only inside a mapping whose next child is a key.
   bool in_key_position() const {
     return !frames_.empty() && frames_.back().mapping && frames_.back().expect_key;
@@ -86,8 +121,8 @@
     return sink_.scalar(null, position_of(e.start_mark), {});
   }
 
-  // A collection start in key position is diverted to collection_key, which consumes the whole
-  // collection, so no frame is pushed for it and the sink sees no begin or end.
+  // A collection start in key position opens key_, and run() then passes the collection's other
+  // events to key_node, so no frame is pushed for it and the sink sees no begin or end.
   ReadValues node(const yaml_event_t& e) {
     switch (e.type) {
       case YAML_SCALAR_EVENT:
@@ -100,7 +135,11 @@
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
         const bool mapping = e.type == YAML_MAPPING_START_EVENT;
-        if (in_key_position()) return collection_key(e);
+        if (in_key_position()) {
+          // The event is gone when the key is complete, so its marks are copied.
+          key_ = {1, e.start_mark, e.end_mark.index};
+          return ReadValues::done;
+        }
         const yaml_char_t* anchor =
             mapping ? e.data.mapping_start.anchor : e.data.sequence_start.anchor;
         if (!sink_.begin(mapping, position_of(e.start_mark), view(anchor)))
@@ -122,16 +161,29 @@
     }
   }
 
-  // Resolution runs with need_value left true, because the sink needs the resolved kind and value
-  // and not only whether it fails; a Failure makes the whole text malformed.
-  ReadValues scalar(const yaml_event_t& e) {
+  // Hands a complete scalar node, or a collection key as one, to the sink.
+  ReadValues deliver(Scalar value, const yaml_mark_t& at, std::string_view anchor) {
+    if (!sink_.scalar(value, position_of(at), anchor)) return ReadValues::stopped;
+    node_done();
+    return ReadValues::done;
+  }
+
+  // Resolves a scalar event by its style and tag; with need_value false the result only tells
+  // whether resolution fails.
+  yaml::Resolved resolve(const yaml_event_t& e, bool need_value) {
     const auto& s = e.data.scalar;
-    const std::string_view written(reinterpret_cast<const char*>(s.value), s.length);
     const yaml::TagClass tag = s.tag == nullptr
                                    ? yaml::TagClass::None
                                    : yaml::classify_tag(reinterpret_cast<const char*>(s.tag));
-    const yaml::Resolved resolved =
-        yaml::resolve_scalar(written, s.style == YAML_PLAIN_SCALAR_STYLE, tag, failure_);
+    return yaml::resolve_scalar(scalar_text(e), s.style == YAML_PLAIN_SCALAR_STYLE, tag, failure_,
+                                need_value);
+  }
+
+  // Resolution runs with need_value true, because the sink needs the resolved kind and value
+  // and not only whether it fails; a Failure makes the whole text malformed.
+  ReadValues scalar(const yaml_event_t& e) {
+    const std::string_view written = scalar_text(e);
+    const yaml::Resolved resolved = resolve(e, true);
     Scalar value;
     // text starts as the written form; integers replace it with canonical decimal, so a NegInt
     // whose bits hold -5 in two's complement prints as "-5".
@@ -168,36 +220,51 @@
       case yaml::ValueKind::Failure:
         return ReadValues::malformed;
     }
-    if (!sink_.scalar(value, position_of(e.start_mark), view(s.anchor))) return ReadValues::stopped;
-    node_done();
-    return ReadValues::done;
-  }
-
-  // A collection used as a key: handed over as its text as written.
-  ReadValues collection_key(const yaml_event_t& start) {
-    std::size_t depth = 1;
-    yaml_mark_t end_mark = start.end_mark;
-    while (depth > 0) {
-      ParsedEvent event;
-      if (!yaml_parser_parse(parser_.get(), event.get())) return ReadValues::malformed;
-      const yaml_event_t& e = *event;
-      if (e.type == YAML_SEQUENCE_START_EVENT || e.type == YAML_MAPPING_START_EVENT) ++depth;
-      if (e.type == YAML_SEQUENCE_END_EVENT || e.type == YAML_MAPPING_END_EVENT) --depth;
-      if (e.type == YAML_NO_EVENT || e.type == YAML_STREAM_END_EVENT) return ReadValues::malformed;
-      end_mark = e.end_mark;
-    }
-    // TextOffsets turns libyaml's mark index into an offset into source_.text; an unknown offset
-    // or a reversed range makes the text malformed.
-    const std::size_t from = offsets_.of(start.start_mark.index);
-    const std::size_t to = offsets_.of(end_mark.index);
-    if (from == yaml::TextOffsets::kNone || to == yaml::TextOffsets::kNone || to < from)
+    return deliver(value, e.start_mark, view(e.data.scalar.anchor));
+  }
+
+  // An event inside a collection used as a key. Its scalars must resolve like any other, but
+  // their values are not needed: the key is handed over as text.
+  ReadValues key_node(const yaml_event_t& e) {
+    switch (e.type) {
+      case YAML_SCALAR_EVENT:
+        if (resolve(e, false).kind == yaml::ValueKind::Failure) return ReadValues::malformed;
+        break;
+      case YAML_ALIAS_EVENT:
+        break;
+      case YAML_SEQUENCE_START_EVENT:
+      case YAML_MAPPING_START_EVENT:
+        ++key_.depth;
+        break;
+      case YAML_SEQUENCE_END_EVENT:
+      case YAML_MAPPING_END_EVENT:
+        --key_.depth;
+        break;
+      default:
+        return ReadValues::malformed;
+    }
+    // The end of a block collection has no width: libyaml puts it at the next token, after any
+    // blank lines and comments. Empty scalars have none either; end_of_content sees to those.
+    if (e.end_mark.index > e.start_mark.index) key_.last_end = e.end_mark.index;
+    return key_.depth == 0 ? finish_key(e.end_mark) : ReadValues::done;
+  }
+
+  // A collection used as a key, closed at `end`: handed over as its text as written, up to the
+  // end of its content.
+  ReadValues finish_key(const yaml_mark_t& end) {
+    // TextOffsets turns libyaml's mark index into an offset into source_.text and wants the marks
+    // in order; an unknown offset or a reversed range makes the text malformed.
+    const std::size_t from = offsets_.of(key_.start.index);
+    const std::size_t last = offsets_.of(key_.last_end);
+    const std::size_t limit = offsets_.of(end.index);
+    if (from == yaml::TextOffsets::kNone || last == yaml::TextOffsets::kNone ||
+        limit == yaml::TextOffsets::kNone || last < from || limit < last)
       return ReadValues::malformed;
+    const std::size_t to = end_of_content(source_.text, last, limit);
     Scalar key;
     key.kind = ScalarKind::string;
     key.text = key.written = source_.text.substr(from, to - from);
-    if (!sink_.scalar(key, position_of(start.start_mark), {})) return ReadValues::stopped;
-    node_done();
-    return ReadValues::done;
+    return deliver(key, key_.start, {});
   }
 
   // Members are built in declaration order, and offsets_ and parser_ are built from source_, so
@@ -207,6 +274,7 @@
   Parser parser_;
   ValueSink& sink_;
   std::vector<Frame> frames_;
+  KeyCapture key_;
   std::string failure_;
 };
 
